LoadRacerByKey trusts the record number that the racer index gives it. If that record now holds another racer or a deleted one, the entry form shows the wrong person under the name that was asked for, and the call reports success. Someone could then change or save the wrong racer. The form should show a found record only when it belongs to the requested name and card. When it does not, the racer should be looked up again from the racer file as it stands now. If the racer is no longer there, nothing should be shown and the current field values should stay as an ordinary failed search leaves them.

LoadRacerByKey puts the name and card into cFLD rows 1 and 2, runs FindRacerInIndex and takes the record number from RacerRecNos at IndexPos. It passes that number to ReadRacerRecord and, if the read returns 0, calls ShowRacerOnEntryForm. The only thing checked after the read is whether it succeeded. Nothing compares the racer that was read with the racer that was requested, so a wrong record number is indistinguishable from a right one.

That matters because the index is an in-memory picture of the racer file. It is never stored, and its declared contract is that it is valid only until another reader reuses the same key arrays. This function does not build the index; it relies on whoever ran before. If the file has moved on since then, the key can still be found while its record number points at something else. A deleted racer is the nastiest case, since the record stays in place under the name "DELETED RECORD" and reads without any error.

Take an index that places SMITH John, card 1234, at record 3, while record 3 now holds JONES Mary, card 5678, and SMITH John is in record 5. The present code reads record 3, gets 0 back, shows JONES Mary and returns true. With the check, the key of the record just read differs from the key of SMITH John and 1234, so the index is rebuilt, the search gives record 5, and that record is read and shown. The result is still true, but now for the right racer.

The comparison should use RacerIndexKey on both sides, not the raw texts. The index ignores case and accents and normalises spacing, so a plain string comparison would reject racers that the search rightly accepts. One difference needs care: the record has a fixed width for the name, while a racer inserted straight from cFLD may have been indexed under a longer one. I therefore cut the requested name to the width in RacerFieldLayouts before making its key. Without that, a long name would look like a mismatch even though its record is the right one.

On a mismatch I could simply report the racer as not found, but that would hide a racer who is still in the race. Rebuilding once with BuildRacerIndex and searching again answers from the file itself. I do not want to rebuild before every search, because that means a pass over the whole file for each racer loaded, and a matching record needs none. A search that finds no key keeps returning true at once, because the function's contract already defines that answer for a racer who is not in the index. After the rebuild I do not compare again, since the record number has just come from the file, and a loop would gain nothing.

The rebuild has a side effect to undo. BuildRacerIndex unpacks every record through cFLD, and the first read has already replaced the current racer. If the second search finds nothing, the fields would hold the requested name over some unrelated racer's data, which is as misleading as the original fault. So I keep copies of cFLD, RacerRec and LegacySeedPoints, taken after the first search and before the first read, and put them back in that case. Rows 1 and 2 then hold the requested name and card over the earlier values, exactly as an ordinary miss leaves them. Copying the field table for each found racer is a small cost beside reading a record from the file.

The parameters are references, and a caller may well pass cFLD[1][1] and cFLD[2][1] themselves. After the read those would refer to the racer just loaded, so the check would compare the record with itself and always succeed. Taking local copies of name and card before the search avoids that. I also let the search helper return a bool and hand the record number back through a parameter, so that an odd number such as 0 still reaches ReadRacerRecord instead of being mistaken for a miss.

The return value keeps its meaning: false still comes only from a failed ReadRacerRecord, and now the second read can fail as well as the first. What a caller may notice is that a stale index is replaced by a fresh one, and that errors during the rebuild go to the error dialog, as BuildRacerIndex does for its other users.

A test should build the index, rewrite the file so that the indexed record holds another racer and the requested one sits elsewhere, and expect the hook to run once with the requested racer in cFLD. A second should mark the indexed record as deleted, with no other record for that racer, and expect true, no hook call and the earlier field values. A third should pass cFLD's own rows as the arguments against a stale index. A normal hit with different case or accents should still load without a rebuild.

@@ -1,6 +1,7 @@
 #include "reports/ReportTextHelpers.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/FileNumbers.h"
 #include "common/NumberText.h"
@@ -17,6 +18,31 @@
 namespace reports {
 
 std::function<void()> ShowRacerOnEntryForm;
+
+namespace {
+
+// Puts name and card into cFLD fields 1 and 2 and looks the racer up in the index. True with
+// the number of its record, false when the index does not have the racer.
+bool FindRecordNo(const std::string& name, const std::string& card, int32_t& recNo) {
+  racefile::cFLD[1][1] = name;
+  racefile::cFLD[2][1] = card;
+  racers::FindRacerInIndex();
+  if (racers::IndexPos <= 0) return false;
+  const auto at = static_cast<size_t>(racers::IndexPos);
+  if (at >= racers::RacerRecNos.size()) return false;
+  recNo = racers::RacerRecNos[at];
+  return true;
+}
+
+// True when the record just read into cFLD is the racer of that name and card, by the key of
+// the index. The record holds a long name cut to its field, so the name is compared cut.
+bool IsRacerInFields(const std::string& name, const std::string& card) {
+  const auto width = static_cast<size_t>(racefile::RacerFieldLayouts[1].width);
+  return racers::RacerIndexKey(racefile::cFLD[1][1], racefile::cFLD[2][1]) ==
+         racers::RacerIndexKey(name.substr(0, width), card);
+}
+
+}  // namespace
 
 bool AnyRunTimeEntered(int run) {
   const int field = run == 1 ? 15 : 16;
@@ -38,13 +64,26 @@
 
 bool LoadRacerByKey(const std::string& name, const std::string& card) {
   if (common::TrimStr(name).empty()) return true;
-  racefile::cFLD[1][1] = name;
-  racefile::cFLD[2][1] = card;
-  racers::FindRacerInIndex();
-  if (racers::IndexPos <= 0) return true;
-  const auto at = static_cast<size_t>(racers::IndexPos);
-  if (at >= racers::RacerRecNos.size()) return true;
-  if (racefile::ReadRacerRecord(racers::RacerRecNos[at]) != 0) return false;
+  // Copies: the caller may pass the rows of cFLD that the read replaces.
+  const std::string wantedName = name;
+  const std::string wantedCard = card;
+  int32_t recNo = 0;
+  if (!FindRecordNo(wantedName, wantedCard, recNo)) return true;
+  const racefile::FieldTable fieldsBefore = racefile::cFLD;
+  const racefile::RacerRecord recordBefore = racefile::RacerRec;
+  const bool legacyBefore = racefile::LegacySeedPoints;
+  if (racefile::ReadRacerRecord(recNo) != 0) return false;
+  if (!IsRacerInFields(wantedName, wantedCard)) {
+    // The index no longer fits the racer file: build it anew and look once more.
+    racers::BuildRacerIndex(racefile::RaceFilePath("RCR"));
+    if (!FindRecordNo(wantedName, wantedCard, recNo)) {
+      racefile::cFLD = fieldsBefore;
+      racefile::RacerRec = recordBefore;
+      racefile::LegacySeedPoints = legacyBefore;
+      return true;
+    }
+    if (racefile::ReadRacerRecord(recNo) != 0) return false;
+  }
   if (ShowRacerOnEntryForm) ShowRacerOnEntryForm();
   return true;
 }
